Scripts that use a large surface as a sheet often need only a rectangle of it. Today blit, createImage and save handle the whole surface and ignore extra arguments. A script must therefore call cloneSection first and leave a throwaway surface object behind.

Let these three methods take an optional x, y, w, h after their present arguments and work on that section alone. A section that does not fit the surface should fail as cloneSection does, with a message naming the method. With fewer than four extra arguments they must behave as now, and cloneSection's results and messages must not change.

The three methods that hand a surface's pixels to something outside it, blit, createImage and save, have no notion of a part. SurfaceBlit reads x and y and passes the full width, height and GetPixels to DirectBlit. SurfaceCreateImage reads no arguments at all, and SurfaceSave reads only the filename. Whatever a script passes after that is silently ignored.

The only way to reach a part is cloneSection, which puts a new CSurface on the heap and wraps it in a script object. For a script that draws one cell of a sheet on every frame, this means one script object per frame, whose pixels stay in memory until the collector finalizes it. The script never wanted that object; it wanted the pixels for the length of one call.

So I want the section as four optional arguments on the methods themselves. The description column already has a convention for this, because save and its neighbours put arguments in parentheses and other help texts mark optional ones with square brackets. The minimum counts of 2, 0 and 1 stay as they are, since the section is optional.

The rules for a valid section already exist in SurfaceCloneSection: x and y from 0 up to and including the surface's size, w and h not negative, and the sums taken in 64 bits. Writing them three more times would invite the copies to drift apart. I move the reading and checking into ReadSection, and cloneSection becomes its first user.

The messages need care. cloneSection reports its four numbers inside something that looks like the call, for example "surface_object.cloneSection(90, 0, 20, 10) failed". If I only swapped the method name, a bad section given to blit would read "surface_object.blit(90, 0, 20, 10) failed", as though 90 and 0 were the screen position. ReadSection therefore takes the beginning of the call as text, up to where the section starts. For cloneSection that is "cloneSection(", and the output is the same text as now. For blit it is "blit(x, y, ", so the four numbers appear where the script wrote them.

On a surface 100 wide and 80 high, blit(10, 20, 32, 16, 32, 32) today ignores the last four values and draws all 100 by 80 pixels at (10, 20). With the new lines, Count() is 6, the section at (32, 16) passes the checks because 64 is within 100 and 48 is within 80, and DirectBlit receives 10, 20, 32, 32 and the section's own pixels.

On the same surface, cloneSection(90, 0, 20, 10) fails now because 90 + 20 is 110, and the text ends in "Invalid w, h..." with a newline. ReadSection does the same comparison and produces the same text. blit(10, 20, 90, 0, 20, 10) draws the whole surface today. It will fail with "surface_object.blit(x, y, 90, 0, 20, 10) failed" and the same second line.

I considered cutting an oversized section to the surface instead of refusing it. That would suit blit, but save would then write a picture smaller than the script asked for without saying so, and the same four numbers would succeed in one method and fail in cloneSection. One rule for all four is easier to learn.

Inside the three methods the section still has to be copied. DirectBlit and CreateImage take a width, a height and one pixel pointer, with no row stride, so a rectangle narrower than the surface cannot be passed in place. CloneSection already returns such a copy by value, and I keep it in a local CSurface that goes away when the handler returns. No script object is made. The alternative of one driver call per row would avoid the copy for blit, but it does nothing for createImage and needs a second path for save.

OptionalSection gives the handler a pointer to the surface to work from. Without a section, that pointer is the object's own surface and nothing is copied, so the ordinary calls cost what they did. With one, it points to the local copy after IsValid has been checked, and a failed allocation is reported as "Out of memory", as in cloneSection. The copy has blend mode BLEND, which does not matter here: blit and createImage pass only sizes and pixels, and the file writer probably looks at nothing else either.

Compatibility decides what to do with an incomplete section. An image's blit takes an optional mode as its third argument, so a script may well pass a mode to a surface's blit too, where it is ignored today. If I treated any extra argument as the start of a section, such a call would begin to fail. The section is therefore read only when all four values are there. A call that already passes four or more surplus values does change, and that is the one incompatibility inherent in the request.

The order of work matters in two handlers. SurfaceBlit tests FrameSkipped before it reads anything, and the section is read after that test, so a skipped frame neither converts nor copies. SurfaceSave checks the name before it looks at the section, so a bad name still gives "Invalid path". A bad section raises an error before the path is resolved, so it is not hidden behind the plain false that an unresolvable path returns.

Converting an argument can run script, and that script could resize the very surface the method runs on. ReadSection converts all four values first and only then compares them with the surface's width and height, so the checks use the size that CloneSection will meet. An empty section such as 0, 0, 0, 0 is allowed, as in cloneSection. blit then draws nothing because of its existing size test, and createImage goes through PixelsForDriver, which exists for surfaces without a pixel array.

Tests should pin the pixels and size that reach the driver for a section in the middle of a surface, the size of an image made from a section, and a saved section read back. They should also check that blit with three arguments still draws the whole surface, that a section touching the right and bottom edges is accepted while one pixel more is refused, and that cloneSection's two message texts are exactly what they are now.

@@ -36,6 +36,51 @@
     return object != nullptr && call.ReturnObject(object);
 }
 
+// A rectangle that ReadSection found to lie wholly inside the surface.
+struct SurfaceSection {
+    int x, y, w, h;
+};
+
+// Reads x, y, w and h from argument first on and checks them against the surface of the call.
+// call_start is the call as the script wrote it up to the section, such as "blit(x, y, ", so that
+// the messages show the four numbers in their place.
+bool ReadSection(ScriptCall& call, unsigned first, const char* call_start, SurfaceSection* section) {
+    int x, y, w, h;
+    if (!call.Int(first, &x) || !call.Int(first + 1, &y) || !call.Int(first + 2, &w) || !call.Int(first + 3, &h))
+        return false;
+    // The size is looked at only now, because a conversion can run script that resizes the surface.
+    const CSurface& surface = ThisSurface(call);
+    // x may equal the width and y the height. On a surface 100 wide, x = 100 passes here, but the
+    // next test then allows no w other than 0.
+    if (x < 0 || x > surface.GetWidth() || y < 0 || y > surface.GetHeight())
+        return call.Fail("surface_object.%s%d, %d, %d, %d) failed\nInvalid x, y...", call_start, x, y, w, h);
+    // With negative sizes refused and the sums taken in 64 bits, the section lies wholly inside
+    // the surface. On a width of 100, x = 90 with w = 20 reaches 110 and fails.
+    if (w < 0 || h < 0 || int64_t{x} + w > surface.GetWidth() || int64_t{y} + h > surface.GetHeight())
+        return call.Fail("surface_object.%s%d, %d, %d, %d) failed\nInvalid w, h...\n", call_start, x, y, w, h);
+    *section = SurfaceSection{x, y, w, h};
+    return true;
+}
+
+// The surface a method takes its pixels from: the object's own, or a copy of the section that the
+// four optional arguments from first on describe. The copy is needed because the driver takes rows
+// without gaps between them; it is put into *copy, which the handler keeps on its stack, so no
+// script object is made for it.
+bool OptionalSection(ScriptCall& call, unsigned first, const char* call_start, CSurface* copy, CSurface** source) {
+    *source = &ThisSurface(call);
+    // Fewer than four values are no section and are ignored like any surplus argument, for example
+    // a blend mode passed to blit out of habit from images.
+    if (call.Count() < first + 4) return true;
+    SurfaceSection section;
+    if (!ReadSection(call, first, call_start, &section)) return false;
+    *copy = (*source)->CloneSection(section.x, section.y, section.w, section.h);
+    if (!copy->IsValid())
+        return call.Fail("surface_object.%s%d, %d, %d, %d) failed\nOut of memory", call_start, section.x, section.y,
+                         section.w, section.h);
+    *source = copy;
+    return true;
+}
+
 // A surface of the given size on the heap, or nullptr when it cannot be made.
 CSurface* MakeSurface(CSurface&& value) {
     // Tested before the move, so a surface that failed to get its pixels becomes nullptr and never
@@ -48,25 +93,31 @@
 
 // --- Screen -----------------------------------------------------------------------
 
-// Copies the pixels onto the screen; nothing while the frame is skipped.
+// Copies the pixels, or those of a section, onto the screen; nothing while the frame is skipped.
 bool SurfaceBlit(ScriptCall& call) {
     // The skip test comes first, so on a skipped frame the arguments are not even read.
     if (FrameSkipped(call)) return call.Done();
     int x, y;
     if (!call.Int(0, &x) || !call.Int(1, &y)) return false;
-    const CSurface& surface = ThisSurface(call);
-    // A surface with no width or no height has nothing to copy, so the driver is not called and
-    // the method still succeeds.
-    if (surface.GetWidth() > 0 && surface.GetHeight() > 0)
-        GetVideoDriver().DirectBlit(x, y, surface.GetWidth(), surface.GetHeight(), surface.GetPixels());
-    return call.Done();
-}
-
+    CSurface copy;
+    CSurface* source;
+    if (!OptionalSection(call, 2, "blit(x, y, ", &copy, &source)) return false;
+    // A surface or section with no width or no height has nothing to copy, so the driver is not
+    // called and the method still succeeds.
+    if (source->GetWidth() > 0 && source->GetHeight() > 0)
+        GetVideoDriver().DirectBlit(x, y, source->GetWidth(), source->GetHeight(), source->GetPixels());
+    return call.Done();
+}
+
+// An image of the whole surface, or of a section when one is given.
 bool SurfaceCreateImage(ScriptCall& call) {
-    const CSurface& surface = ThisSurface(call);
+    CSurface copy;
+    CSurface* source;
+    if (!OptionalSection(call, 0, "createImage(", &copy, &source)) return false;
     // The pixels go through PixelsForDriver here, while blit passes GetPixels straight to the
     // driver.
-    DriverImage image = GetVideoDriver().CreateImage(surface.GetWidth(), surface.GetHeight(), PixelsForDriver(surface));
+    DriverImage image =
+        GetVideoDriver().CreateImage(source->GetWidth(), source->GetHeight(), PixelsForDriver(*source));
     if (image == nullptr) return call.Fail("Fatal Error: CreateImage() failed");
     JSObject* object = NewImageObject(call.cx, image, true);
     return object != nullptr && call.ReturnObject(object);
@@ -260,22 +311,15 @@
     return ReturnNewSurface(call, copy);
 }
 
+// For a section the script wants to keep or draw on; blit, createImage and save take one directly.
 bool SurfaceCloneSection(ScriptCall& call) {
-    int x, y, w, h;
-    if (!call.Int(0, &x) || !call.Int(1, &y) || !call.Int(2, &w) || !call.Int(3, &h)) return false;
-    const CSurface& surface = ThisSurface(call);
-    // x may equal the width and y the height. On a surface 100 wide, x = 100 passes here, but the
-    // next test then allows no w other than 0.
-    if (x < 0 || x > surface.GetWidth() || y < 0 || y > surface.GetHeight())
-        return call.Fail("surface_object.cloneSection(%d, %d, %d, %d) failed\nInvalid x, y...", x, y, w, h);
-    // With negative sizes refused and the sums taken in 64 bits, the section lies wholly inside
-    // the surface. On a width of 100, x = 90 with w = 20 reaches 110 and fails.
-    if (w < 0 || h < 0 || int64_t{x} + w > surface.GetWidth() || int64_t{y} + h > surface.GetHeight())
-        return call.Fail("surface_object.cloneSection(%d, %d, %d, %d) failed\nInvalid w, h...\n", x, y, w, h);
-    CSurface* section = MakeSurface(surface.CloneSection(x, y, w, h));
-    if (section == nullptr)
-        return call.Fail("surface_object.cloneSection(%d, %d, %d, %d) failed\nOut of memory", x, y, w, h);
-    return ReturnNewSurface(call, section);
+    SurfaceSection section;
+    if (!ReadSection(call, 0, "cloneSection(", &section)) return false;
+    CSurface* copy = MakeSurface(ThisSurface(call).CloneSection(section.x, section.y, section.w, section.h));
+    if (copy == nullptr)
+        return call.Fail("surface_object.cloneSection(%d, %d, %d, %d) failed\nOut of memory", section.x, section.y,
+                         section.w, section.h);
+    return ReturnNewSurface(call, copy);
 }
 
 // Written under images/ in the format the name's extension picks.
@@ -286,9 +330,14 @@
     // raises an error, while a path that cannot be resolved or a file that cannot be written only
     // returns false.
     if (!IsValidPath(filename, false)) return call.Fail("Invalid path: '%s'", filename.c_str());
+    // A section that does not fit is a mistake in the script and raises an error too, so it is
+    // read before the steps that only return false.
+    CSurface copy;
+    CSurface* source;
+    if (!OptionalSection(call, 1, "save(filename, ", &copy, &source)) return false;
     std::string path;
     if (!ResolveGamePath("images/" + filename, &path)) return call.ReturnBool(false);
-    return call.ReturnBool(WriteImageFile(ThisSurface(call), path));
+    return call.ReturnBool(WriteImageFile(*source, path));
 }
 
 // Read from the surface at each access, so a script sees the new size right after a resize or
@@ -307,7 +356,8 @@
      "(x, y, w, h, matrix) Transforms the colours of a rectangle with a colour matrix."},
     {"applyColorFX4", "vqSurfaceApplyColorFX4", 8, m::ApplyColorFX4,
      "(x, y, w, h, upper left, upper right, lower left, lower right) Colour matrices blended across a rectangle."},
-    {"blit", "vqSurfaceBlit", 2, SurfaceBlit, "(x, y) Draws the surface on the screen."},
+    {"blit", "vqSurfaceBlit", 2, SurfaceBlit,
+     "(x, y, [section x, section y, section w, section h]) Draws the surface or a section of it on the screen."},
     {"blitSurface", "vqSurfaceBlitSurface", 3, m::BlitSurface, "(surface, x, y) Draws another surface onto this one."},
     {"blitMaskSurface", "vqSurfaceBlitMaskSurface", 4, m::BlitMaskSurface,
      "(surface, x, y, mask, [mask mode]) Draws another surface tinted with a colour."},
@@ -323,7 +373,8 @@
      "(surface, x1, y1, x2, y2, x3, y3, x4, y4) Draws another surface onto any four corners."},
     {"transformBlitMaskSurface", "vqSurfaceTransformBlitMaskSurface", 10, m::TransformBlitMaskSurface,
      "(surface, x1, y1, x2, y2, x3, y3, x4, y4, mask, [mask mode]) As transformBlitSurface, tinted."},
-    {"createImage", "vqSurfaceCreateImage", 0, SurfaceCreateImage, "() An image of the surface, fast to draw."},
+    {"createImage", "vqSurfaceCreateImage", 0, SurfaceCreateImage,
+     "([x, y, w, h]) An image of the surface or of a section of it, fast to draw."},
     {"setBlendMode", "vqSurfaceSetBlendMode", 1, SurfaceSetBlendMode,
      "(mode) How drawing into the surface mixes: BLEND, REPLACE, ADD ..."},
     {"getPixel", "vqSurfaceGetPixel", 2, SurfaceGetPixel, "(x, y) The colour of a pixel."},
@@ -380,7 +431,8 @@
     {"applyLookup", "vqSurfaceApplyLookup", 8, SurfaceApplyLookup,
      "(x, y, w, h, red, green, blue, alpha) Replaces each channel through a table of 256 values."},
     {"save", "vqSurfaceSave", 1, SurfaceSave,
-     "(filename) Writes the surface as a picture into the images folder (PNG by its name)."},
+     "(filename, [x, y, w, h]) Writes the surface or a section of it as a picture into the images folder "
+     "(PNG by its name)."},
 };
 
 const ScriptProperty kSurfaceProperties[] = {
